The disk cache benchmarks measure a single entry size, 1 MiB. At that size, moving the bytes probably takes most of the time, so the fixed work the cache does for each put or get is hard to see beside the bare system calls. I want the same four comparisons for smaller entries as well, at 64 KiB and 4 KiB, with throughput computed from the size actually used. Preparing the data must stay out of the timed part of the write benchmarks. The existing 1 MiB benchmarks keep their names, so earlier results stay comparable.

The file compares a put and a get of the disk cache with the bare system calls they stand on. All four benchmarks use one entry size: the put passes `blob().size()`, the bare write does the same, and every throughput figure is computed from `kBlob`, which is `1 << 20`. No benchmark takes a size, so there is no way to ask what the cache costs for a small entry.

This matters because the cache does some work per call that does not grow much with the data. According to its header, it names the entry from a hash of the key, and each put writes a temporary file with a unique name before renaming it. With 1048576 bytes to move, that work is probably a small share of the total, and a regression in it could pass for noise.

A worked example shows the effect, with assumed costs rather than measured ones. Suppose moving 1 MiB takes 500 microseconds and the cache adds 5 microseconds per call. The two sides then differ by about one percent. At 4 KiB there are 256 times fewer bytes, so moving them would take about 2 microseconds at the same rate, and the same 5 microseconds would stand out clearly even next to the cost of the system calls.

I pick 4 KiB and 64 KiB next to the existing 1 MiB. Each size is 16 times the one below it, so the three results give a rough idea of where the cost per byte overtakes the cost per call. A larger entry would need a larger shared blob and would say more about the file system than about the cache, so I leave that direction alone.

Google Benchmark's usual tool for this is an argument read through `state.range(0)`. I decide against it because the library appends the argument to the benchmark's name, so `BM_DiskCachePut1MiB` would be reported as `BM_DiskCachePut1MiB/1048576`. A comparison with stored results, or an exact filter on the name, would then stop matching. The size is already part of these names, which suggests simply continuing that scheme.

So the four bodies become `cache_put`, `bare_write_rename`, `cache_get` and `bare_read`, each taking a `size_t size`. Thin functions named after the side and the size call them with `kBlob`, `kMediumBlob` or `kSmallBlob`. Each pair shares its body across all sizes, so the small comparison cannot drift away from the large one. The cost is a dozen one-line functions, which I find acceptable because the existing names stay exactly as they are.

The smaller entries are the leading bytes of the same blob, so no second buffer is needed. That is only safe while the sizes do not exceed the blob, and `write` would read past the end of the vector if they did. A `static_assert` on the order of the three constants catches a later careless change at compile time and costs nothing at run time.

The throughput line has to follow the size too. Ten iterations of the present put report 10 times 1048576, which is 10485760 bytes. With `size` in that line, ten iterations at 4 KiB report 40960 bytes, and the 1 MiB benchmark still reports 10485760. If `kBlob` stayed there, the 4 KiB figure would be 256 times too high and the 64 KiB figure 16 times too high.

There is one trap in the writing benchmarks. Both call `blob()` inside the timed loop, and if the blob is filled on first use, as it probably is, the first timed iteration of whichever benchmark runs first pays for filling the full 1 MiB. That is tolerable when the entry itself is 1 MiB, but it would distort a 4 KiB run limited to very few iterations. I therefore take the data pointer before the loop in both, which also keeps the two sides symmetrical.

The reading benchmarks do not have that problem, because they store their entry before the loop starts. There only the stored length and the reported bytes need to change. The cache's get returns the whole entry, and the bare read probably takes its length from the file itself, so a shorter stored entry should carry through without further changes. The size limit passed to the get still has to be checked, but it must already admit 1 MiB, so the smaller entries fit as well.

The registrations for the new sizes go after the existing four, grouped by size, so the cache and its bare counterpart sit next to each other in the output. They keep the microsecond unit, so that all rows can be read against each other; small entries will simply show small numbers. The comments that speak of 1 MiB as the one size also need mending, since they would otherwise be false.

Since this is a benchmark, what to verify is mostly its listing and its counters. There should be twelve names, with the four 1 MiB names unchanged and first. For every row, the reported bytes should equal the iteration count times that row's size. A run filtered to a single 4 KiB write benchmark is also worth trying, because it exercises the case where nothing else has prepared the blob beforehand.

@@ -1,6 +1,7 @@
-/* Disk cache put and get of 1 MiB against the bare system calls they stand on: open, write,
-   close and rename of a temporary file; open, fstat, read and close. Both sides work in the same
-   temporary folder, so the file system's cost is the same. */
+/* Disk cache put and get of 1 MiB, 64 KiB and 4 KiB against the bare system calls they stand on:
+   open, write, close and rename of a temporary file; open, fstat, read and close. The large entry
+   shows how fast the bytes move, the small ones what a call costs by itself. Both sides work in
+   the same temporary folder, so the file system's cost is the same. */
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,10 +16,14 @@
 namespace {
 
 // Each benchmark makes its own Folder, runs either the cache or the plain system calls inside it,
-// and reports bytes from the shared 1 MiB blob. The put side writes the same entry on every
-// iteration. The get side stores one entry before timing and then reads it back repeatedly,
-// allocating and freeing a buffer each time on both sides.
+// and reports the bytes of its entry, which is the first size bytes of the shared 1 MiB blob. The
+// put side writes the same entry on every iteration. The get side stores one entry before timing
+// and then reads it back repeatedly, allocating and freeing a buffer each time on both sides.
 constexpr size_t kBlob = 1 << 20;
+constexpr size_t kMediumBlob = 64 << 10;
+constexpr size_t kSmallBlob = 4 << 10;
+static_assert(kSmallBlob <= kMediumBlob && kMediumBlob <= kBlob,
+              "the smaller entries are cut from the shared blob");
 
 struct Folder {
     std::string path;
@@ -42,32 +47,36 @@
     return data;
 }
 
-void BM_DiskCachePut1MiB(benchmark::State &state) {
+void cache_put(benchmark::State &state, size_t size) {
     Folder folder;
     K_DISK_CACHE *cache = k_disk_cache_open(folder.path.c_str());
-    for (auto _ : state) k_disk_cache_put(cache, "asset", 5, ".bin", blob().data(), blob().size());
+    // Taken before the timing starts, so that a small entry does not pay for filling the blob.
+    const unsigned char *data = blob().data();
+    for (auto _ : state) k_disk_cache_put(cache, "asset", 5, ".bin", data, size);
     k_disk_cache_close(&cache);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBlob));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
-void BM_BareWriteRename1MiB(benchmark::State &state) {
+void bare_write_rename(benchmark::State &state, size_t size) {
     Folder folder;
     // Both names lie in one folder, so the rename stays within a file system and swaps the entry
     // in one step, replacing the one from the previous iteration.
     const std::string temp = folder.path + "/entry.tmp", path = folder.path + "/entry.bin";
+    // Before the timing starts, as on the cache's side.
+    const unsigned char *data = blob().data();
     for (auto _ : state) {
         const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(write(fd, blob().data(), blob().size()));
+        benchmark::DoNotOptimize(write(fd, data, size));
         close(fd);
         rename(temp.c_str(), path.c_str());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBlob));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
-void BM_DiskCacheGet1MiB(benchmark::State &state) {
+void cache_get(benchmark::State &state, size_t size) {
     Folder folder;
     K_DISK_CACHE *cache = k_disk_cache_open(folder.path.c_str());
-    k_disk_cache_put(cache, "asset", 5, ".bin", blob().data(), blob().size());
+    k_disk_cache_put(cache, "asset", 5, ".bin", blob().data(), size);
     for (auto _ : state) {
         void *data = nullptr;
         size_t len = 0;
@@ -78,14 +87,14 @@
         free(data);
     }
     k_disk_cache_close(&cache);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBlob));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
-void BM_BareRead1MiB(benchmark::State &state) {
+void bare_read(benchmark::State &state, size_t size) {
     Folder folder;
     const std::string path = folder.path + "/entry.bin";
     const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    benchmark::DoNotOptimize(write(out, blob().data(), blob().size()));
+    benchmark::DoNotOptimize(write(out, blob().data(), size));
     close(out);
     for (auto _ : state) {
         const int fd = open(path.c_str(), O_RDONLY);
@@ -98,8 +107,25 @@
         close(fd);
         free(data);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBlob));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
+
+// One benchmark per side and size. The size is written into the name instead of being passed as a
+// benchmark argument, which would be appended to the names that earlier results go by.
+void BM_DiskCachePut1MiB(benchmark::State &state) { cache_put(state, kBlob); }
+void BM_BareWriteRename1MiB(benchmark::State &state) { bare_write_rename(state, kBlob); }
+void BM_DiskCacheGet1MiB(benchmark::State &state) { cache_get(state, kBlob); }
+void BM_BareRead1MiB(benchmark::State &state) { bare_read(state, kBlob); }
+
+void BM_DiskCachePut64KiB(benchmark::State &state) { cache_put(state, kMediumBlob); }
+void BM_BareWriteRename64KiB(benchmark::State &state) { bare_write_rename(state, kMediumBlob); }
+void BM_DiskCacheGet64KiB(benchmark::State &state) { cache_get(state, kMediumBlob); }
+void BM_BareRead64KiB(benchmark::State &state) { bare_read(state, kMediumBlob); }
+
+void BM_DiskCachePut4KiB(benchmark::State &state) { cache_put(state, kSmallBlob); }
+void BM_BareWriteRename4KiB(benchmark::State &state) { bare_write_rename(state, kSmallBlob); }
+void BM_DiskCacheGet4KiB(benchmark::State &state) { cache_get(state, kSmallBlob); }
+void BM_BareRead4KiB(benchmark::State &state) { bare_read(state, kSmallBlob); }
 
 }  // namespace
 
@@ -107,3 +133,11 @@
 BENCHMARK(BM_BareWriteRename1MiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiskCacheGet1MiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareRead1MiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiskCachePut64KiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareWriteRename64KiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiskCacheGet64KiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareRead64KiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiskCachePut4KiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareWriteRename4KiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiskCacheGet4KiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareRead4KiB)->Unit(benchmark::kMicrosecond);
